When something throws while DataService loads the description, sends a batch or reads an answer, for example because memory runs out on a large batch, the service stays marked as loading or sending although no client signal may follow. Later batches are then parked or refused until the app restarts. After such an exception the service should be back at its start state with no batch waiting, so the next batch works normally. A direct caller should still get the exception, while a failure in a parked batch or an answer should be reported through serviceFault.

The state in DataService is a promise about the client. SERVICE_LOADING and SERVICE_SENDING both mean that one of the client's signals is still to come and will move the state on. The present code makes that promise too early. LoadWebService sets SERVICE_LOADING before SetWsdl, SetTimeout and LoadWsdl run, and Send sets SERVICE_SENDING before it converts the batch, writes the trace and reaches Call. If any of those steps throws, the promise stands although the client may never have been given anything to do.

The throwing steps are ordinary ones. QString::fromUtf8 on the batch allocates a second copy of it, in UTF-16, and the trace branch builds another whole string when a trace is wanted. Trace::Write can also run a sink supplied by a test or tool, which is an arbitrary std::function. On the way back, OnResult copies the answer for the trace and then parses it, and the client accepts answers of up to 32 MB. A std::bad_alloc is rare in any of these places, but the damage it does lasts as long as the process.

Take a service in SERVICE_LOADED that is given the batch <Data><One/></Data>, with fromUtf8 throwing std::bad_alloc. Under the present lines the exception reaches the caller and the state stays at SERVICE_SENDING. A following <Data><Two/></Data> is then refused with ACTIVE_REQUEST_ERROR, because ProcessXmlRequest throws that while a batch counts as in flight. With the new lines the caller gets the same std::bad_alloc, but the state is SERVICE_NOTLOADED, so the second batch starts a load and goes out once the description arrives.

The loading side fails differently. If LoadWsdl throws, the state stays at SERVICE_LOADING and the batch stays in _PendingRequest. LoadWebService only acts from SERVICE_NOTLOADED, so later batches would replace each other in the slot and wait for a signal that may never come. There is a smaller variant too: if the trace line before the state change throws, the state is still right, but the batch remains parked even though its caller has been told that the call failed. A later load would then send it unexpectedly. ProcessXmlRequest therefore has to empty the slot and rethrow.

For the two outgoing steps I want a small scope guard that puts the state into the step and takes it back out if the scope is left before the client has accepted the work. The alternative is a try and catch in both functions that resets the state by hand. That works, but it separates entering the step from undoing it, and the rule would be written twice. Moving the assignment below the client call is worse, because a signal raised during the call would meet the old state and then be overwritten.

The guard goes back to SERVICE_NOTLOADED rather than to the state before the step. For a failed send, SERVICE_LOADED looks attractive because it saves a reload. However, OnFault already sends the machine back to the start after a failed call, and the same rule should hold here. It is also the more careful choice if Call throws after part of its work is done: a late answer that arrives during the reload is ignored, because OnResult only accepts one in SERVICE_SENDING. Whether the client can throw that late still has to be checked on its side.

The guard only resets the state if it is still in the step that the guard entered. If a fault is raised synchronously and changes the state first, that newer value must win. The client delivers its request outcomes as events, so this is probably a precaution and not a path that runs today, but it costs one comparison.

The parked batch needs different treatment. When OnWsdlLoaded calls Send, whoever supplied the batch has long since returned from ProcessXmlRequest, so an exception has no useful receiver and would travel out through the client's signal emission. Here it should become a fault. I catch it around Send, build the text, and call OnFault after the handler has ended, so that slots of serviceFault do not run inside a catch block. If Send throws a std::runtime_error with the text "sink", listeners receive "The waiting batch could not be sent: sink". Under the present lines they receive nothing.

OnResult gets the same treatment for the trace and the parse. The existing branch for an answer that is not well-formed keeps its text, so an unreadable answer still produces "The answer is not well-formed XML: " followed by the parser's error. A thrown exception instead gives "The answer could not be read: " followed by its message. The emission of serviceResponse stays outside the try block on purpose: an exception from a slot is the listener's own problem and must not be reported as a bad answer.

OnFault itself has to change order as well. Today it writes two trace lines before it resets the state and the slot, so a throw from the trace would undo the whole repair. Resetting first closes that hole. The trace texts and their order stay the same, and serviceFault is still emitted last. If the trace throws inside OnFault, that exception still leaves the function and serviceFault is not emitted, but the next batch can start cleanly.

I catch everything, not only std::exception, because a stuck state is just as bad after a foreign type. One helper turns the exception being handled into text. It gives a null text when there is no what() to ask, in which case the fault carries only its fixed opening words.

A test can provoke all of this through Trace::SetSink, with a sink that throws on a chosen line. Throwing on "DataService::Request: " in SERVICE_LOADED should give the caller that exception, leave SERVICE_NOTLOADED, and let the next batch through once the sink is removed. The same sink with a parked batch should produce exactly one serviceFault, and so should a sink that throws on "DataService::Result:". A throw on the "LoadWebService: " line followed by a direct LoadWebService should show that the old batch is not sent.

@@ -27,6 +27,39 @@
 }
 
 const QString RULE = QString(29, u'=');
+
+// Holds the state in a step that one of the client's signals ends later (loading, sending). When
+// an exception leaves the step before the client has taken it over, no signal can be relied on,
+// so the state goes back to the start instead of staying in the step for good.
+class StepGuard
+{
+    Q_DISABLE_COPY(StepGuard)
+public:
+    StepGuard(int& state, int step) : _State(state), _Step(step) { _State = step; }
+    ~StepGuard()
+    {
+        // A fault raised on the way may have moved the state on already.
+        if (!_HandedOver && _State == _Step) _State = DataService::SERVICE_NOTLOADED;
+    }
+    void HandOver() { _HandedOver = true; }
+
+private:
+    int& _State;
+    const int _Step;
+    bool _HandedOver = false;
+};
+
+// What the exception being handled says; a null text when it is no std::exception.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
+}
 } // namespace
 
 DataService& DataService::Instance()
@@ -58,10 +91,11 @@
     const double timeout = Util::GlobalSettings::ServiceRequestTimeout;
     Util::Trace::Write(QStringLiteral("LoadWebService: WSDL=") + wsdl + QStringLiteral("; TimeOut=") +
                        Util::NumberText::Format(timeout));
-    _WebServiceState = SERVICE_LOADING;
+    StepGuard loading(_WebServiceState, SERVICE_LOADING);
     _WebService->SetWsdl(wsdl);
     _WebService->SetTimeout(timeout);
     _WebService->LoadWsdl();
+    loading.HandOver();
 }
 
 void DataService::ProcessXmlRequest(const QByteArray& batch)
@@ -74,18 +108,25 @@
     }
     // Not loaded yet, or loading: the latest batch waits for the description.
     _PendingRequest = batch;
-    LoadWebService();
+    try {
+        LoadWebService();
+    } catch (...) {
+        // The exception tells the caller that the batch failed, so no later load may send it.
+        _PendingRequest.reset();
+        throw;
+    }
 }
 
 void DataService::Send(const QByteArray& batch)
 {
-    _WebServiceState = SERVICE_SENDING;
+    StepGuard sending(_WebServiceState, SERVICE_SENDING);
     const QString text = QString::fromUtf8(batch);
     if (Util::Trace::Wanted()) { // a copy of the whole batch, made only for a trace that goes somewhere
         Util::Trace::Write(RULE);
         Util::Trace::Write(QStringLiteral("DataService::Request: ") + text);
     }
     _WebService->Call(text);
+    sending.HandOver();
 }
 
 void DataService::OnWsdlLoaded()
@@ -95,22 +136,38 @@
     if (_PendingRequest) {
         const QByteArray batch = *_PendingRequest;
         _PendingRequest.reset();
-        Send(batch);
+        QString failure;
+        try {
+            Send(batch);
+            return;
+        } catch (...) {
+            // The giver of the batch has long returned from ProcessXmlRequest, so the exception
+            // becomes a fault instead of leaving through the client's signal.
+            failure = QStringLiteral("The waiting batch could not be sent: ") + CurrentExceptionText();
+        }
+        OnFault(failure);
     }
 }
 
 void DataService::OnResult(const QString& text)
 {
     if (_WebServiceState != SERVICE_SENDING) return;
-    if (Util::Trace::Wanted()) { // a copy of the whole answer, made only for a trace that goes somewhere
-        Util::Trace::Write(QStringLiteral("DataService::Result:") + text);
-        Util::Trace::Write(RULE);
+    Util::XmlElement answer;
+    QString failure;
+    try {
+        if (Util::Trace::Wanted()) { // a copy of the whole answer, made only for a trace that goes somewhere
+            Util::Trace::Write(QStringLiteral("DataService::Result:") + text);
+            Util::Trace::Write(RULE);
+        }
+        QString error;
+        answer = Util::XmlElement::Parse(text, &error);
+        if (!answer) failure = QStringLiteral("The answer is not well-formed XML: ") + error;
+    } catch (...) {
+        failure = QStringLiteral("The answer could not be read: ") + CurrentExceptionText();
     }
-    QString error;
-    const Util::XmlElement answer = Util::XmlElement::Parse(text, &error);
     if (!answer) {
         // An answer that cannot be read would otherwise leave the batch waiting forever.
-        OnFault(QStringLiteral("The answer is not well-formed XML: ") + error);
+        OnFault(failure);
         return;
     }
     // The state changes before the signal, so a slot may send the next batch at once without
@@ -121,12 +178,13 @@
 
 void DataService::OnFault(const QString& message)
 {
+    // A fault of a call also goes back to the start, so the next batch loads the description
+    // again. The failed or waiting batch is not kept for a retry. This comes before the trace,
+    // so that an exception from writing it cannot keep the old state.
+    _WebServiceState = SERVICE_NOTLOADED;
+    _PendingRequest.reset();
     Util::Trace::Write(QStringLiteral("DataService::Fault: ") + message);
     Util::Trace::Write(RULE);
-    // A fault of a call also goes back to the start, so the next batch loads the description
-    // again. The failed or waiting batch is not kept for a retry.
-    _WebServiceState = SERVICE_NOTLOADED;
-    _PendingRequest.reset();
     emit serviceFault(message);
 }
 
